The stream source tests only cover a failing device in a narrow way. They ask for the bytes with a buffer larger than the whole text, and they do not check how many device reads it takes to deliver them. A source that fetched its input in needlessly small reads, or that went wrong when the text exactly fills the buffer, would still pass. Please make the tests hold the source to the fewest possible reads for that text. They should also cover smaller and exactly fitting buffers, and a failing input longer than one reader block.

The byte source is the first step of every conversion, because all input goes through it before a line is cut or a field converted. What matters for its speed is that it asks the stream for as much as the caller has room for and joins what comes back. The tests here are about the device failing, and they say almost nothing about that efficiency. No production code lives here, so the useful contribution is to pin the behaviour that a faster or simpler source must keep.

In the first test, the source gets a 100-byte buffer and must return the whole device text in one call. The text is 35 bytes and the device gives at most 7 at a time, so the source has to join at least five pieces. The comment in the device's `read` says "at least five reads", but nothing counts them. `reads_after_failure` only covers calls made once the data is used up.

I therefore add a second counter, `reads_with_data`, which goes up each time a piece is copied out. The first test then expects it to be exactly 5, which is 35 divided by 7. Suppose a change made the source fetch 4 bytes at a time from an unbuffered stream. It would need nine data reads. With the present checks that passes unnoticed, because the returned count and the text are still right. With the new check, 9 is not 5 and the test fails.

I considered measuring time instead, but a timing check on 35 bytes would be noise, and any threshold would depend on the machine. A count of device calls is exact and repeatable. It holds here because the 100-byte buffer never has less than 65 bytes free while data is still coming, so a source that asks for what it has room for always receives a full piece. The source is probably a plain `fread` into the caller's buffer, which satisfies this with or without stdio buffering.

The second gap is the size of the buffer. With 100 bytes of room for 35 bytes of text, the source always meets the error while it already holds data. The opposite case never arises: the text exactly fills the caller's buffer, and the next call meets the error with nothing in hand. That is where a source could wrongly return 0, which `byte_source` defines as the end of the input, and a broken device would then look like a complete file.

So a new test runs the same text through every capacity from 1 to 36. For each capacity it expects every call to return either a full buffer or the rest of the text. With 16 bytes the calls return 16, 16 and 3, and the call after that returns -1. With 35 bytes the first call returns 35 and the second returns -1 without having delivered anything. With 36 bytes the error is met during the first call, which must still hand on its 35 bytes. A loop over all the sizes is barely longer than one chosen size, and it also covers buffers smaller than a 7-byte piece.

After the text, each capacity checks the failure twice. I set `errno` to `ENOENT` before each of the two calls, so a source that merely leaves `errno` alone cannot pass, and I expect `EIO` both times. The failed-read count is taken after the first failing call, not before it. For the capacities that divide 35, that call is the one that legitimately discovers the error, so only the second call must leave the device untouched. This matches what the header promises: later reads fail with the error's own `errno`, and the stream is read no more.

I do not check `reads_with_data` inside that loop. With a small capacity, the number of device calls depends on whether the C library reads ahead into its own buffer, so a fixed number there would test the library and its settings more than the source. The first test is the right place for the count, since its buffer is large enough for the number to be unambiguous.

The third gap is volume. The reader works in blocks of `input_block_size`, which is 128 KiB, and the conversion spends its time there on real files. I add a record-path test whose input is 7000 equal lines of 21 bytes, 147000 bytes in all, followed by the cut line `4807.0380,0113`. One block is 131072 bytes, which is 6241 whole lines and 11 bytes more. If the reader fills its block, as it probably does, line 6242 is split between two blocks and has to be put together again.

The expected report is the row `-33.852057, 151.205760` 7000 times, with no row for the cut line, and the reader must report `EIO`. A row takes 23 bytes, so the report is 161000 bytes and also overflows the writer's 64 KiB buffer on the way. I assert that the input is longer than `input_block_size`, so a later increase of the block size cannot quietly turn this into a one-block test. The two reports are compared with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would run to thousands of lines.

For that test, 7-byte pieces would mean more than 21000 device calls and would look nothing like a file. I make the piece size a member, `largest_piece`, with 7 as its default, and the long test sets it to 4096. The alternative was a second device type, but the failure logic would then exist twice. The default keeps the tests that do not set it working with the same pieces as before, and both new members come after the existing ones, so a device initialised with only its text still compiles.

A few comments need to follow. The opening comment speaks of "both tests", which stops being true, and the device's comment describes its pieces only as small. The remark inside `read` has to say that 7 is a default. The new tests stay inside the same glibc condition, since they rely on the same `fopencookie` device. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a C stream through a byte source when the device under it breaks down partway. A
  * fake device serves its text in pieces and then fails, first with the source called directly,
- * then with the source feeding the record reader and report writer. Both tests need fopencookie, a
+ * then with the source feeding the record reader and report writer. The tests need fopencookie, a
  * glibc extension, so they are built only there.
  */
 #include "stdio_streams.h"
@@ -20,12 +20,14 @@
 namespace {
 
 #if defined(__GLIBC__)
-// A C stream over a device that gives its data in small pieces, then fails
-// every read with EIO.
+// A C stream over a device that gives its data in pieces of at most
+// largest_piece bytes, then fails every read with EIO.
 struct failing_device {
     std::string data;
     std::size_t at = 0;
     int reads_after_failure = 0;
+    int reads_with_data = 0;
+    std::size_t largest_piece = 7;
 
     static ssize_t read(void* cookie, char* buffer, std::size_t size)
     {
@@ -38,12 +40,13 @@
             return -1;
         }
         std::size_t piece = device->data.size() - device->at;
-        // At most 7 bytes go out per call, so the 35 bytes of the first test take at least five
-        // reads and the source has to join them.
-        piece = piece < 7 ? piece : 7;
+        // At most 7 bytes go out per call unless a test sets another size, so the 35 bytes of the
+        // first test take at least five reads and the source has to join them.
+        piece = piece < device->largest_piece ? piece : device->largest_piece;
         piece = piece < size ? piece : size;
         std::memcpy(buffer, device->data.data() + device->at, piece);
         device->at += piece;
+        ++device->reads_with_data;
         return static_cast<ssize_t>(piece);
     }
 
@@ -67,6 +70,9 @@
     // return the 35 it already has and report the failure on the next call.
     ASSERT_EQ(source.read(source.context, buffer, sizeof buffer), static_cast<std::ptrdiff_t>(device.data.size()));
     EXPECT_EQ(std::string(buffer, device.data.size()), device.data);
+    // Five full pieces are the fewest reads that bring 35 bytes; more would mean that the device
+    // was asked for less than the buffer had room for.
+    EXPECT_EQ(device.reads_with_data, 5);
     // Only the change in this count matters, not how many failed reads the first call made.
     const int reads = device.reads_after_failure;
     errno = ENOENT; // what some other call may leave behind
@@ -75,6 +81,37 @@
     EXPECT_EQ(source.read(source.context, buffer, sizeof buffer), -1);
     EXPECT_EQ(device.reads_after_failure, reads);
     std::fclose(file);
+}
+
+// Whatever the buffer's size, each read fills it while the data lasts. Where the data ends just
+// at a buffer's end, the next read meets the error with no bytes in hand and must not return 0,
+// which would be the end of the input.
+TEST(StreamSource, FillsABufferOfAnySizeUntilTheErrorThenFailsForGood)
+{
+    const std::string data = "3351.1234,15112.3456\n4807.0380,0113";
+    for (std::size_t capacity = 1; capacity <= data.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        failing_device device{data};
+        std::FILE* file = device.open();
+        ASSERT_NE(file, nullptr);
+        stream_input input;
+        const byte_source source = stream_source(&input, file);
+        std::string buffer(capacity, '\0');
+        for (std::size_t at = 0; at < data.size(); at += capacity) {
+            const std::string part = data.substr(at, capacity);
+            ASSERT_EQ(source.read(source.context, &buffer[0], capacity), static_cast<std::ptrdiff_t>(part.size()));
+            EXPECT_EQ(buffer.substr(0, part.size()), part);
+        }
+        errno = ENOENT;
+        EXPECT_EQ(source.read(source.context, &buffer[0], capacity), -1);
+        EXPECT_EQ(errno, EIO);
+        const int reads = device.reads_after_failure;
+        errno = ENOENT;
+        EXPECT_EQ(source.read(source.context, &buffer[0], capacity), -1);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(device.reads_after_failure, reads);
+        std::fclose(file);
+    }
 }
 
 // Through the record path: the complete lines before the error make their
@@ -105,6 +142,36 @@
     EXPECT_EQ(reader->read_errno, EIO);
     std::fclose(file);
 }
+
+// The same with an input longer than the reader's block, from a device that gives larger pieces.
+TEST(StreamSource, KeepsEveryRowBeforeTheErrorWhenTheInputIsLongerThanABlock)
+{
+    failing_device device;
+    device.largest_piece = 4096;
+    std::string rows;
+    for (int line = 0; line < 7000; ++line) {
+        device.data += "3351.1234,15112.3456\n";
+        rows += "-33.852057, 151.205760\n";
+    }
+    device.data += "4807.0380,0113";
+    ASSERT_GT(device.data.size(), input_block_size);
+    std::FILE* file = device.open();
+    ASSERT_NE(file, nullptr);
+    auto reader = std::make_unique<record_reader>();
+    auto writer = std::make_unique<report_writer>();
+    auto warnings = std::make_unique<report_writer>();
+    memory_sink report, warning_text;
+    stream_input input;
+    start_reading(reader.get(), stream_source(&input, file));
+    start_writing(warnings.get(), warning_text.sink());
+    start_writing(writer.get(), report.sink(), warnings.get());
+    convert_records(reader.get(), writer.get(), "input.txt", warnings.get());
+    ASSERT_TRUE(flush_report(writer.get()));
+    EXPECT_TRUE(report.data == rows); // not EXPECT_EQ, which would print thousands of lines
+    EXPECT_TRUE(reader->failed);
+    EXPECT_EQ(reader->read_errno, EIO);
+    std::fclose(file);
+}
 #endif
 
 } // namespace
